When hardening a document connection fails, the caller gets one fixed text for any of the four settings, so nobody can tell which setting SQLite refused, or whether the call failed or the value did not take. A failed authorizer installation reports the connection's last error message, which need not describe that step. The report should name the failing step and its reason, with error codes unchanged. The closed-connection report, repeated in four functions, and the handover of a statement's failure, repeated in two, should each be written once, with the same results as today.

I start with what a caller learns when harden_document_connection returns false. The function chains four calls of set_flag, for DEFENSIVE, TRUSTED_SCHEMA, ENABLE_VIEW and ENABLE_TRIGGER, and the first one that fails ends the chain. set_flag reports a code and the text "cannot harden the document connection", and that text is the same for all four options. The only variable part is the code, and it rarely helps.

The code rarely helps because set_flag folds two different failures into one condition, rc != SQLITE_OK || now != value. In the first case sqlite3_db_config itself returns an error, which is what happens when the linked library does not know the option. In the second case the call succeeds but the setting reads back with another value, and SQLITE_ERROR stands in for the code. An unknown option also gives SQLITE_ERROR, so the two cases can look identical to the caller.

The authorizer step that follows the flags has a different weakness. It reports sqlite3_errmsg(handle), which is the message stored on the connection for its most recent recorded error. sqlite3_set_authorizer probably does not store one when it rejects its arguments, so the text could be "not an error" or belong to an earlier call. sqlite3_errstr(rc) depends only on the code in hand, so it always describes the result being reported.

The need is practical. The opening path passes its err straight into harden_document_connection, and so do the snapshot code and the code that reopens a connection under a new key. A document that does not open because of a library built without one of these options therefore produces a message that points at no option. Whoever reads it has to step through four calls to find the one that matters.

My approach is to describe each flag as data: the option, the wanted value and a name for the report. The kHardeningFlags array holds the four entries in the order of the present chain, and harden_document_connection loops over it and returns false at the first refusal. Order and early exit therefore stay as they are, including the fact that flags already set stay set. I keep the comment that says so, because callers should still treat a false result as a partly configured connection.

The smaller alternative is to add a name argument to set_flag and keep the chain. It would work, but each line would then carry five arguments, with the handle and err repeated four times and the name far from any description of what it is for. The array puts the three values that belong together side by side. The file already keeps its run-time limits in an array of small structs and loops over them, so a reader meets the same shape twice.

Within set_flag I split the condition into two branches. If rc is not SQLITE_OK, the reason is sqlite3_errstr(rc) and the code is rc. If rc is SQLITE_OK but now differs from flag.value, the code is SQLITE_ERROR, as today, and the reason states both numbers. The starting value of -1 for now keeps its purpose: a setting that SQLite never writes back still counts as a failure.

Take DEFENSIVE with the wanted value 1, where the call returns SQLITE_OK but now comes back as 0. The present lines report SQLITE_ERROR with "cannot harden the document connection". The new lines report the same code with "cannot harden the document connection: defensive: reads 0 after being set to 1". The old sentence stays at the front, so anything that looks for it inside the message still finds it.

Now take ENABLE_VIEW on a library that does not know the option, so rc is SQLITE_ERROR and now stays at -1. Today the caller gets exactly the same code and text as in the first example. Under the new lines the text ends with "enable_view: SQL logic error", because "SQL logic error" is what sqlite3_errstr gives for that code. The two situations become distinguishable, and the code that callers may compare does not move.

A helper, report_hardening_failure, builds the text, since three places need it: the two branches of set_flag and the authorizer step. It composes a std::string and passes its c_str() to CppSQLite3Exception::Report. That is safe for a local string, because the holder formats the text into a buffer of its own and does not keep the pointer. The helper also accepts a null err, since Report handles a missing holder itself.

The same concern, how a failure gets to the caller, is copied by hand elsewhere. Four functions test the handle and report CPPSQLITE_ERROR with "Database not open". Two functions run a statement through a local holder named own and then copy it into err if err is not null. I want one definition of each, so that the wording and the null test cannot drift apart between functions that promise the same thing. open_handle returns the handle or reports and returns null, and succeeded turns the local holder into the boolean result.

I considered having size_document_cache and vacuum_document add a step name to their messages too, and I decide against it. own.Message() already starts with the code name and number, so wrapping it in a second report would print that prefix twice. SQLite's own text for a failed PRAGMA or VACUUM is also specific already, so Assign keeps passing it through untouched. The local holder has to stay as well: err may be null, and it may already hold an older failure that success never clears.

In vacuum_document the order matters more than the shape. The usual authorizer goes back before the outcome is examined, and the call to succeeded sits after that block, where the old check of own.Code() was. A failing VACUUM therefore still returns with refuse_attach in place on a hardened connection. In limit_document_connection only the handle test changes, since sqlite3_limit offers no failure to report.

A test should pin down the parts that an ordinary SQLite build can reach. On a closed connection, each of the four functions should return false with code CPPSQLITE_ERROR and a message containing "Database not open", and it should also return false when err is null. On an open connection, hardening should succeed and leave the holder's code at 0. A refused flag is hard to provoke without a library that lacks the option, so the two new reasons probably have to be checked by reading, unless the test build can substitute sqlite3_db_config.

@@ -50,16 +50,64 @@
     return action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// One sqlite3_db_config setting of the hardening: the value it must have and the name that a
+// failure report gives it.
+struct HardeningFlag {
+    int option;
+    int value;
+    const char* name;
+};
+
+// In the order they are applied.
+constexpr HardeningFlag kHardeningFlags[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "enable_view"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"},
+};
+
+// The connection's handle; null, with the failure reported into err, when it is closed.
+sqlite3* open_handle(const CppSQLite3DB& db, CppSQLite3Exception* err) {
+    sqlite3* handle = db.Handle();
+    if (!handle) {
+        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "Database not open");
+    }
+    return handle;
+}
+
+// True when own, the local holder a statement ran with, has no failure. A failure is copied into
+// err when the caller passed one.
+bool succeeded(const CppSQLite3Exception& own, CppSQLite3Exception* err) {
+    if (own.Code() == 0) {
+        return true;
+    }
+    if (err) {
+        err->Assign(own);
+    }
+    return false;
+}
+
+void report_hardening_failure(CppSQLite3Exception* err, int code, const std::string& step,
+                              const std::string& reason) {
+    const std::string text = "cannot harden the document connection: " + step + ": " + reason;
+    CppSQLite3Exception::Report(err, code, text.c_str());
+}
+
 // SQLite writes the resulting setting into now. Starting at -1, which is neither 0 nor 1, makes a
 // setting that was never reported count as a failure.
-bool set_flag(sqlite3* db, int option, int value, CppSQLite3Exception* err) {
+bool set_flag(sqlite3* db, const HardeningFlag& flag, CppSQLite3Exception* err) {
     int now = -1;
-    int rc = sqlite3_db_config(db, option, value, &now);
-    if (rc != SQLITE_OK || now != value) {
-        // When the call succeeds but the value did not take, rc is SQLITE_OK, so SQLITE_ERROR
-        // stands in to keep the report from carrying a success code.
-        CppSQLite3Exception::Report(err, rc != SQLITE_OK ? rc : SQLITE_ERROR,
-                                    "cannot harden the document connection");
+    const int rc = sqlite3_db_config(db, flag.option, flag.value, &now);
+    if (rc != SQLITE_OK) {
+        report_hardening_failure(err, rc, flag.name, sqlite3_errstr(rc));
+        return false;
+    }
+    if (now != flag.value) {
+        // The call succeeded but the value did not take: rc is SQLITE_OK, so SQLITE_ERROR stands
+        // in to keep the report from carrying a success code.
+        report_hardening_failure(err, SQLITE_ERROR, flag.name,
+                                 "reads " + std::to_string(now) + " after being set to " +
+                                     std::to_string(flag.value));
         return false;
     }
     return true;
@@ -68,22 +116,21 @@
 }  // namespace
 
 bool harden_document_connection(CppSQLite3DB& db, CppSQLite3Exception* err) {
-    sqlite3* handle = db.Handle();
-    if (!handle) {
-        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "Database not open");
-        return false;
-    }
-    // The first refusal ends the chain, and flags already set stay set: a false result can leave
+    sqlite3* handle = open_handle(db, err);
+    if (!handle) {
+        return false;
+    }
+    // The first refusal ends the loop, and flags already set stay set: a false result can leave
     // the connection partly configured.
-    if (!set_flag(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, err) ||
-        !set_flag(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, err) ||
-        !set_flag(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, err) ||
-        !set_flag(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, err)) {
-        return false;
-    }
-    int rc = sqlite3_set_authorizer(handle, refuse_attach, nullptr);
+    for (const HardeningFlag& flag : kHardeningFlags) {
+        if (!set_flag(handle, flag, err)) {
+            return false;
+        }
+    }
+    const int rc = sqlite3_set_authorizer(handle, refuse_attach, nullptr);
     if (rc != SQLITE_OK) {
-        CppSQLite3Exception::Report(err, rc, sqlite3_errmsg(handle));
+        // The text comes from rc: the connection's own message may belong to an earlier call.
+        report_hardening_failure(err, rc, "authorizer", sqlite3_errstr(rc));
         return false;
     }
     return true;
@@ -91,9 +138,8 @@
 
 bool limit_document_connection(CppSQLite3DB& db, int64_t max_value_bytes,
                                CppSQLite3Exception* err) {
-    sqlite3* handle = db.Handle();
-    if (!handle) {
-        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "Database not open");
+    sqlite3* handle = open_handle(db, err);
+    if (!handle) {
         return false;
     }
     // sqlite3_limit ignores a negative value and takes an int, so 0 or -5 becomes 1 and 3000000000
@@ -127,8 +173,7 @@
 }
 
 bool size_document_cache(CppSQLite3DB& db, CppSQLite3Exception* err) {
-    if (!db.Handle()) {
-        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "Database not open");
+    if (!open_handle(db, err)) {
         return false;
     }
     // Negative: a size in KiB, whatever the file's page size.
@@ -137,13 +182,7 @@
     // a null err.
     CppSQLite3Exception own;
     db.Execute(sql.c_str(), &own);
-    if (own.Code() != 0) {
-        if (err) {
-            err->Assign(own);
-        }
-        return false;
-    }
-    return true;
+    return succeeded(own, err);
 }
 
 int64_t document_connection_memory(const CppSQLite3DB& db) {
@@ -174,9 +213,8 @@
 }
 
 bool vacuum_document(CppSQLite3DB& db, CppSQLite3Exception* err) {
-    sqlite3* handle = db.Handle();
-    if (!handle) {
-        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "Database not open");
+    sqlite3* handle = open_handle(db, err);
+    if (!handle) {
         return false;
     }
     const bool hardened = is_document_connection_hardened(db);
@@ -192,11 +230,5 @@
         // place.
         sqlite3_set_authorizer(handle, refuse_attach, nullptr);
     }
-    if (own.Code() != 0) {
-        if (err) {
-            err->Assign(own);
-        }
-        return false;
-    }
-    return true;
-}
+    return succeeded(own, err);
+}
